The bars telemetry screen draws levels that do not exist. A sensor that has never delivered a value still gets a number and a fill, which can be a full bar when the bounds are reversed. An old value looks exactly like a fresh one, and a bar with equal bounds can be drawn full. A pilot may trust such a bar in flight.

Wanted: a sensor without a value shows only its name and an empty, ticked frame. An old value has a blinking, inverted number and a dotted fill. Equal bounds give no fill. The numbers screen stays as it is.

The two telemetry screens disagree about what a sensor's state means. In displayNumbersTelemetryScreen, a source at or above MIXSRC_FIRST_TELEM is mapped to its TelemetryItem. The cell is skipped when isAvailable() is false, and BLINK and INVERS are added when isOld() is true. The loop in displayGaugesTelemetryScreen asks neither question. It calls getValue(source), prints the number with flags 0 and fills the bar from whatever came back.

For a sensor that has never delivered anything, the stored value is most likely 0, and the bar treats that 0 as a measurement. With bounds 0 to 100 the damage is small: the width is 0 and only the printed number misleads. With bounds 100 to 0 the bar is reversed, so the width is GAUGE_WIDTH - barCoord(0, 0, 100), which is 151 - 0 = 151 pixels, a full bar. With bounds -50 to 50 the same 0 gives 50 * 151 / 100 = 75 pixels, a plausible half-full bar for a sensor that may not even be connected.

The old state is less striking but arguably more dangerous. When a sensor stops updating, its last value stays in place and the bar keeps showing it with a solid fill and a plain number. A pilot who moves from the numbers screen to the bars screen loses the only hint that the value is out of date.

There is a third way to get a level from nothing, and it sits in the same lines. If barMin equals barMax, the barMin > barMax test is false, so the code calls barCoord(value, barMin, barMax). With both bounds at 0 and a value of 25, barCoord skips the value <= min return and takes the value >= max return, which gives GAUGE_WIDTH. The bar is full although there is no scale to measure against. A value of 0 on the same bar gives 0, so the fill flips between empty and full.

I want both screens to use one rule for a sensor's state. Copying the isAvailable() and isOld() checks into the bars loop would work, but two copies of that rule would be free to drift apart again. Instead I add screenValueState, which returns one of three results: no value, old or fresh. Sources below MIXSRC_FIRST_TELEM, such as sticks, channels and timers, are always fresh, because they have no TelemetryItem behind them.

The index arithmetic moves into sensorOfSource, since the numbers screen still needs the sensor number for the unit and for drawTelemScreenDate. The division by 3 is unchanged, so source MIXSRC_FIRST_TELEM + 7 still belongs to sensor 2. The order of the checks is also unchanged: availability comes first, then age. In TelemetryItem a timeout of -2 means never received and -1 means old, so the two states cannot overlap, and an old item still counts as available.

On the numbers screen the result has to be identical to today's. An unavailable sensor still hits continue before anything is drawn in its cell. An old one still adds BLINK | INVERS to att before the date and GPS branches use it. The state is now computed for sources that are not sensors too, but they come back as fresh, so att is untouched and they reach the timer and generic paths as before. I give the flag pair the name OLD_VALUE_FLAGS, so both screens mark an old number in the same way.

For a bar without a value I considered skipping the whole row, which would be the literal equivalent of the empty cell. I prefer to keep the name, the frame and the ticks. The rows have fixed positions, and an empty labelled frame tells the pilot which sensor is missing, whereas a gap looks like a bar that was never configured. Only the number and the fill depend on a value, so only those two are left out.

For an old value the number gets the same flags as on the numbers screen. The fill needs its own mark, because it is what the eye catches first. lcdDrawFilledRect already takes a pattern argument, and the header provides DOTTED next to SOLID, so an old level is drawn dotted at its last width. Leaving the bar empty would throw away the last known level, which is still useful after a dropout. Passing BLINK to the rectangle would rely on how that primitive treats text flags, and I would rather not depend on that.

The width calculation moves into barFillWidth, which returns 0 when the converted bounds are equal and otherwise performs the same calculation as today. I put the equal-bounds check there and leave barCoord alone, because barCoord has its own tests, including barCoord(7, 10, 10) being 0, and its clamping is reasonable for the general case. Comparing after barBound is safe. For channel-type sources it multiplies by 1024 / 100, a factor above 1, so two different percentages never collapse into the same bound.

With equal bounds the number is still printed, because the value itself is real and only the scale is missing. This applies to any source, not just to sensors: a stick with both bounds at 0 also gets an empty frame next to its number. That is a visible change for such a bar, but the full fill it could show before said nothing about the value.

Fresh values must not move by a pixel. With bounds 100 to 0 and a value of 25, the fill is still 151 - 37 = 114 pixels, drawn with SOLID, which is the default pattern the call uses today. The number keeps its position and flags 0. The ticks are still drawn last and for every bar, so they remain visible in an empty frame as well as over a dotted fill.

A test should pin the three sensor states on the bars screen. With bounds 100 to 0, a value of 0 and a timeout of -2, the inside of the frame should be clear apart from the tick columns, and the number area to its right should be blank. With a timeout of -1 and a value of 25, the fill should stop after 114 pixels and contain gaps, unlike the solid one. With a timeout of 125, the picture should match what is drawn now.

Two further checks are worthwhile. A bar with bounds 0 and 0 and a value of 25 should have no fill but still print its number. On the numbers screen, an unavailable sensor should still leave its cell empty and an old one should still be blinking and inverted, because that code now goes through screenValueState as well. No function signature that other code uses changes, so callers of the two screen functions need no adjustment.

@@ -17,6 +17,16 @@
   if (value >= max) return GAUGE_WIDTH;
   return (int)((int64_t)(value - min) * GAUGE_WIDTH / (max - min));
 }
+
+// How both screens mark the number of a sensor that stopped updating.
+#define OLD_VALUE_FLAGS (BLINK | INVERS)
+
+// What a cell or a bar can show of its source.
+enum ScreenValueState {
+  SCREEN_VALUE_NONE,   // a sensor that has not delivered a value
+  SCREEN_VALUE_OLD,    // a sensor whose last value is out of date
+  SCREEN_VALUE_FRESH,  // an up-to-date sensor, or a source that is not a sensor
+};
 
 void drawTelemetryTopBar()
 {
@@ -59,6 +69,21 @@
 
 static bool isTimerSource(int source) { return source >= MIXSRC_FIRST_TIMER && source <= MIXSRC_LAST_TIMER; }
 
+// Three sources per sensor, so source MIXSRC_FIRST_TELEM + 7 belongs to sensor 2. Only for sources
+// from MIXSRC_FIRST_TELEM on.
+static uint8_t sensorOfSource(int source) { return (source - MIXSRC_FIRST_TELEM) / 3; }
+
+// The one rule for both screens, so that a sensor never looks alive on one and dead on the other.
+static ScreenValueState screenValueState(int source)
+{
+  // Sticks, channels, timers and the other sources below the sensors have no telemetry item and
+  // count as fresh.
+  if (source < MIXSRC_FIRST_TELEM) return SCREEN_VALUE_FRESH;
+  const TelemetryItem &item = telemetryItems[sensorOfSource(source)];
+  if (!item.isAvailable()) return SCREEN_VALUE_NONE;
+  return item.isOld() ? SCREEN_VALUE_OLD : SCREEN_VALUE_FRESH;
+}
+
 void displayNumbersTelemetryScreen(const TelemetryScreenData &screen)
 {
   // Three columns: labels start at left[], values are right-aligned 2 pixels inside right[].
@@ -81,13 +106,13 @@
       if (i == 3) y++;
       coord_t x = right[j] - 2;
 
+      // Stale values blink inverted. Sensors with no value leave the cell empty.
+      const ScreenValueState state = screenValueState(source);
+      if (state == SCREEN_VALUE_NONE) continue;
+      if (state == SCREEN_VALUE_OLD) att |= OLD_VALUE_FLAGS;
+
       if (source >= MIXSRC_FIRST_TELEM) {
-        // Three sources per sensor, so source MIXSRC_FIRST_TELEM + 7 belongs to sensor 2.
-        const uint8_t sensor = (source - MIXSRC_FIRST_TELEM) / 3;
-        const TelemetryItem &item = telemetryItems[sensor];
-        if (!item.isAvailable()) continue;
-        // Stale values blink inverted. Sensors with no value leave the cell empty.
-        if (item.isOld()) att |= BLINK | INVERS;
+        const uint8_t sensor = sensorOfSource(source);
         const uint8_t unit = g_model.telemetrySensors[sensor].unit;
         // Dates are drawn from the column's left edge rather than right-aligned, and GPS values 2
         // pixels further left.
@@ -133,6 +158,21 @@
   return source <= MIXSRC_LAST_CH ? value * 1024 / 100 : value;
 }
 
+// Width of the filled part of a bar in pixels, from 0 to GAUGE_WIDTH.
+static int barFillWidth(int source, const FrSkyBarData &bar)
+{
+  const int32_t barMin = barBound(source, bar.barMin);
+  const int32_t barMax = barBound(source, bar.barMax);
+  // Equal bounds leave no scale to place the value on. barCoord would report a full bar for any
+  // value above them.
+  if (barMin == barMax) return 0;
+  const int32_t value = getValue(source);
+  // When barMin is above barMax the bar is reversed: bounds 100 to 0 with value 25 give 151 - 37
+  // = 114 pixels.
+  if (barMin > barMax) return GAUGE_WIDTH - barCoord(value, barMax, barMin);
+  return barCoord(value, barMin, barMax);
+}
+
 void displayGaugesTelemetryScreen(const TelemetryScreenData &screen)
 {
   // Trailing unused bars give the others more height.
@@ -148,17 +188,20 @@
     // With h = 5 the rows fall at y 11, 22, 33 and 44. A fifth row at 55 would end at 62, so the
     // loop stops.
     if (y + h + 2 > 55) break;  // never into the RSSI line
-    const int32_t value = getValue(source);
-    const int32_t barMin = barBound(source, bar.barMin);
-    const int32_t barMax = barBound(source, bar.barMax);
+    const ScreenValueState state = screenValueState(source);
+    // The name, the frame and the ticks are drawn in every state, so a missing sensor can still be
+    // identified.
     drawSource(0, y + h - 5, source);
     lcdDrawRect(BAR_LEFT, y, GAUGE_WIDTH + 2, h + 2);
-    drawSourceValue(BAR_LEFT + 2 + GAUGE_WIDTH + 1, y + h - 5, source, 0);
-    // When barMin is above barMax the bar is reversed: bounds 100 to 0 with value 25 give 151 - 37
-    // = 114 pixels.
-    const int width =
-        barMin > barMax ? GAUGE_WIDTH - barCoord(value, barMax, barMin) : barCoord(value, barMin, barMax);
-    if (width > 0) lcdDrawFilledRect(BAR_LEFT + 1, y + 1, width, h);
+    // Without a value there is no number and no fill, so the bar cannot be taken for a reading.
+    if (state != SCREEN_VALUE_NONE) {
+      const bool old = state == SCREEN_VALUE_OLD;
+      drawSourceValue(BAR_LEFT + 2 + GAUGE_WIDTH + 1, y + h - 5, source, old ? OLD_VALUE_FLAGS : 0);
+      const int width = barFillWidth(source, bar);
+      // A stale level stays at its last width, but dotted.
+      const uint8_t pattern = old ? DOTTED : SOLID;
+      if (width > 0) lcdDrawFilledRect(BAR_LEFT + 1, y + 1, width, h, pattern);
+    }
     // Ticks at 24, 49 and 74 percent, 36, 74 and 112 pixels past BAR_LEFT + 1.
     for (int j = 24; j < 99; j += 25) lcdDrawSolidVerticalLine(BAR_LEFT + 1 + j * (GAUGE_WIDTH + 1) / 100, y + 1, h);
   }
